In project.run, a negative `jobs` or `lanes` is silently treated as 0, so a caller's arithmetic mistake starts a run with the default count instead of failing. A negative value of either should raise a ValueError that names the argument and the value given. 0 and positive counts should keep working as they do now.

`RunOptions` builds a `zelmora-cli run` argument list and adds `--jobs` only when `jobs > 0`, and `--lanes` only when `lanes > 0`. That is right for 0, which `CliRun` documents as the number of cores for `jobs` and as the default for `lanes`. However, the same comparison also drops negative values. A script that computes `jobs` as the core count minus a reserve and ends up at -2 therefore gets no `--jobs` at all, which means a worker on every core: the opposite of what it was trying to do, with no sign that anything was wrong.

I want the refusal to happen in this function, before the option is added. The alternative is to change the conditions to `!= 0` and let `ParseCliArguments` judge the negative number. It probably refuses one, but that would still have to be checked, and its message would probably speak of the command-line option rather than the Python argument. An explicit `py::value_error` has the type a Python caller expects for a bad argument, and its text can use the name the caller typed. Both counts follow the same rule, so one small helper keeps the check and the wording together.

With `jobs=-2`, the present lines leave `args` without `--jobs`; the new ones raise ValueError with "jobs must be 0 or more, not -2". With `lanes=-1` the text is "lanes must be 0 or more, not -1". With `jobs=3` the list still receives `--jobs` and `3`, and with `jobs=0` it still receives nothing. If both are negative, `jobs` is reported, because it is checked first. A negative count is also reported ahead of a malformed graph argument, since the arguments are parsed only after the list is complete.

A test should pin down the ValueError and its text for a negative `jobs` and a negative `lanes`, and that 0 for both is still accepted. It is also worth checking that no Python wrapper passes -1 to mean the default, although the binding's own default for both is 0, so this is unlikely.

@@ -51,6 +51,17 @@
     std::deque<std::string> lines_;
 };
 
+// Adds the option "--name" with its count to the arguments; 0 adds nothing, which leaves the
+// count to the run's default. A count below 0 is refused, so that it never passes for 0.
+void AddCount(std::vector<std::string>& args, const std::string& name, int count) {
+    if (count < 0) {
+        throw py::value_error(name + " must be 0 or more, not " + std::to_string(count));
+    }
+    if (count > 0) {
+        args.insert(args.end(), {"--" + name, std::to_string(count)});
+    }
+}
+
 // The run's options from zelmora-cli's own arguments, so the graphs are checked as the command
 // line checks them.
 CliRun RunOptions(const std::vector<std::string>& graphArgs, const std::string& out, int jobs,
@@ -58,12 +69,8 @@
     std::vector<std::string> args{"run", "project.prj"};
     args.insert(args.end(), graphArgs.begin(), graphArgs.end());
     args.insert(args.end(), {"--out", out});
-    if (jobs > 0) {
-        args.insert(args.end(), {"--jobs", std::to_string(jobs)});
-    }
-    if (lanes > 0) {
-        args.insert(args.end(), {"--lanes", std::to_string(lanes)});
-    }
+    AddCount(args, "jobs", jobs);
+    AddCount(args, "lanes", lanes);
     if (cases) {
         args.insert(args.end(), {"--cases", std::to_string(cases->first) + "-" +
                                                 std::to_string(cases->second)});
